The particle tests count particles, but they hardly check what a burst's particles do while they live. One comment even says that they move up at 100 units/s, and no check follows it. Please cover a particle's course: its path under angle and gravity, its scatter at birth, and its change of size and colour. Also cover a full emitter, changes of speed and emission rate while an effect runs, a reset from a new place, removal from the scene when finished, and drawing with transparency, additive blending and a shrunken size. The current checks must stay at least as strict.

The clearest sign of the gap is in the burst test. Just before `resetSystem()` a comment says that the particles move up at 100 units/s and that the first one is near the top. What follows only checks that the count is 0 after the reset, that the system is active at 2.0 s, and that there is more than one particle or exactly one, in other words `EXPECT_GT(p->getParticleCount(), 0)`. A burst whose particles hang still at the emitter passes that, and so does one that sends them sideways.

With concrete values, the reset comes at 1.7 s and the check at 2.0 s, so the second burst is 0.3 s old. At 100 particles a second that makes about 30, and the oldest should be about 30 units above the emitter. Under the present lines a count of 1 passes, with the particle at any height. Under the new lines the count must be 30 within 2, each particle must sit at 300 plus 100 times its age, within 2 units, and the highest must be above 325.

The height is 300 because I move the emitter to (200, 300) just before the reset. The header describes `resetSystem()` as a fresh burst from where the emitter is, and a reset at the old position cannot tell that apart from a burst that remembers its first place. The comment about moving up stays, but it now stands above the loop that proves it.

Several new checks need the age of a particle. The `Particle` struct has no age, but it has `timeToLive`, and `kBurst` gives each particle exactly 1 s of life. A small helper, `ageOf()`, returns 1 minus the time left. Comparing position, size and colour against that age is better than comparing against test time, because I do not have to guess at which point within a frame a particle is born. It holds only for effects that keep the 1 s lifespan, so its comment says so.

The second helper returns the living particles as a vector. The world-space test, the seed test and the snow test each run an index loop over `particles()` and `getParticleCount()`, and the new tests would repeat that many times. A copy costs nothing that matters at these counts, and it makes a range loop possible. I switch those three loops over so that the file reads its particles in one way. The conditions inside the world-space and snow loops stay as they are.

The seed test gets a little stricter on the way. It collects only `pos.x`, although the run also varies speed and lifespan. I collect the height and the remaining life as well, so a lifespan drawn from some other source of randomness would show up. Equal seeds must still give equal lists, and different seeds must still give different ones.

For movement I use an effect with angle 0 and a gravity of -120. The descriptor's header defines 0 degrees as right, so after t seconds x should be 100 + 100t and y should be 100 - 60t². At an age of 0.5 s that means x = 150 and y = 85. The system probably integrates frame by frame, which shifts the fall by at most about 120 × 0.5 / 60 = 1 unit, so a tolerance of 2 is enough. I check positions here and not velocities, since the position is what a player sees.

Size and colour share one test. The effect goes from 40 units and red to 10 units and blue, so at an age of 0.5 s a particle should have size 25, red 0.5 and blue 0.5. A finish size of -1 means that the start size is kept, so a plain burst in the same test must stay at 40. I keep alpha at 1 there, because I do not want that test to depend on whether the stored colour is straight or premultiplied.

Scatter needs an upper and a lower bound. With a horizontal variance of 30, every birth must lie within 30 units of x = 100, and y must stay at 100 because no vertical variance is set. That alone would accept a variance that is ignored, so the test also asks for particles left of 90 and right of 110. With 50 uniform draws it is practically certain that both sides are reached, and the engine's random source is seeded, so the result repeats.

The run-time setters need care about which particles they reach. After `setSpeed(40)` at 0.2 s the particles already in flight should keep 100 and later ones should have 40. I count the fast ones and compare that with the count taken before the call, so the test does not rely on the order of the array. For the emission rate I go from 100 to 20 and then to 0, and a rate of 0 means the maximum divided by the lifespan, here 50 a second. The expected counts are 20, 30 and 40 at 0.2, 0.7 and 0.9 s, all below the maximum and before the first death.

A full emitter is another case that the counts do not reach. With a maximum of 10, the places are taken after about 0.1 s, so at 0.5 s every particle must be older than 0.35 s. Over the next 60 frames the count may not exceed 10. At 1.5 s the count must be 10 again, with every particle younger than 0.6 s, which shows that the dead ones were replaced.

Automatic removal has two conditions according to the header: the effect has stopped, and its last particle is gone. I therefore check an effect at 0.6 s, when it is inactive but still has particles and must still be in the scene, and again at 1.7 s, when it must have left. A second effect without the option must stay. A third one that never ends must stay until `stopSystem()` is called and its last particles have died. The nodes would probably be freed once the scene lets go, so the test holds them in `RefPtr`.

Drawing gets three pixel tests. One red particle at alpha 0.5 over black should read 128. Two particles at alpha 0.2 tell additive blending from the ordinary kind: adding gives 51 + 51 = 102, while the ordinary blend gives about 92, well outside the pixel tolerance of 2. The third draws a particle on its way from 40 to 20 units at about half its life, when it is about 30 wide, so x = 112 is red and x = 118 is black.

I considered extending the existing tests with these cases, but most need their own overrides, and a failure in a test of its own says at once which rule broke. The checks only expect what the two particle headers and the present tests state. The tolerances cover about one frame of movement or a particle or two of emission, so they do not fix the order of work within a step.

@@ -1,7 +1,10 @@
-// Particle files, the emitter's behaviour over time, repeatability, and the falling snow.
+// Particle files, the emitter's behaviour over time, each particle's course through its life,
+// repeatability, drawing, and the falling snow.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/widgets/particle_system.h"
@@ -37,6 +40,9 @@
     {"blendFuncSource", "770"}, {"blendFuncDestination", "771"}, {"textureFileName", "spark.png"},
     {"emitterType", "0"},
 };
+
+// Seconds since the particle was born. Only for effects that keep kBurst's lifespan of exactly 1 s.
+float ageOf(const ParticleSystem::Particle& q) { return 1 - q.timeToLive; }
 }  // namespace
 
 class Particles : public GlTest {
@@ -48,6 +54,11 @@
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name) << text;
         return name;
+    }
+    // Copies of the particles alive now, so they stay valid while the effect goes on.
+    static std::vector<ParticleSystem::Particle> living(const ParticleSystem* p) {
+        const ParticleSystem::Particle* first = p->particles();
+        return std::vector<ParticleSystem::Particle>(first, first + p->getParticleCount());
     }
     // Overrides replace or add keys on top of kBurst. The texture is plain white, so a drawn
     // particle shows its own colour unchanged, and the emitter sits at (100, 100) in the scene,
@@ -191,19 +202,87 @@
     EXPECT_NEAR(p->getParticleCount(), 50, 2);
     until(1.7);
     EXPECT_EQ(p->getParticleCount(), 0);
-    // Moving up at 100 units/s from the emitter: the first particle is near the top.
+    // A reset starts afresh from where the emitter is now, not from where the first burst was.
+    p->setPosition(200, 300);
     p->resetSystem();
     EXPECT_EQ(p->getParticleCount(), 0);
     // The reset came at 1.7 s, so this is 0.3 s into the second burst, before its 0.5 s are over.
     until(2.0);
     EXPECT_TRUE(p->isActive());
-    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_NEAR(p->getParticleCount(), 30, 2);
+    // Moving up at 100 units/s from the emitter: the first particle is near the top.
+    float top = 300;
+    for (const auto& q : living(p)) {
+        EXPECT_NEAR(q.pos.x, 200, 1e-2);
+        EXPECT_NEAR(q.pos.y, 300 + 100 * ageOf(q), 2);
+        top = std::max(top, q.pos.y);
+    }
+    EXPECT_GT(top, 325);
     // Stopping ends the emission but does not remove living particles, so the count may only stay
     // or fall.
     p->stopSystem();
     const int left = p->getParticleCount();
     frames(1);
     EXPECT_LE(p->getParticleCount(), left);  // no new ones
+}
+
+TEST_F(Particles, AFullEffectEmitsAgainOnlyAsParticlesDie) {
+    // At 100 a second the ten places are taken after 0.1 s, and the first deaths come at about
+    // 1 s. At 0.5 s all ten are therefore about 0.4 s old or older.
+    ParticleSystem* p = burst({{"duration", "-1"}, {"maxParticles", "10"}});
+    until(0.5);
+    ASSERT_EQ(p->getParticleCount(), 10);
+    for (const auto& q : living(p)) EXPECT_GT(ageOf(q), 0.35f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_LE(p->getParticleCount(), 10);
+    }
+    // Now at 1.5 s the first ten are dead, and their places were filled from 1 s on.
+    ASSERT_EQ(p->getParticleCount(), 10);
+    for (const auto& q : living(p)) EXPECT_LT(ageOf(q), 0.6f);
+}
+
+TEST_F(Particles, ANewEmissionRateTakesEffectWhileTheEffectRuns) {
+    // All of this happens within 1 s and below the maximum of 50, so no particle dies and none is
+    // held back: the count is the sum of what was emitted.
+    ParticleSystem* p = burst({{"duration", "-1"}});
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 100);
+    until(0.2);
+    EXPECT_NEAR(p->getParticleCount(), 20, 2);
+    p->setEmissionRate(20);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 20);
+    until(0.7);
+    EXPECT_NEAR(p->getParticleCount(), 30, 2);  // 0.5 s * 20 more
+    // 0 stands for maxParticles / lifespan: 50 / 1 s.
+    p->setEmissionRate(0);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 50);
+    until(0.9);
+    EXPECT_NEAR(p->getParticleCount(), 40, 3);  // 0.2 s * 50 more
+}
+
+TEST_F(Particles, AFinishedEffectLeavesTheSceneOnlyWhenAskedTo) {
+    // The references held here keep the nodes readable after the scene has let go of them.
+    const RefPtr<ParticleSystem> stays = burst();
+    const RefPtr<ParticleSystem> leaves = burst();
+    const RefPtr<ParticleSystem> endless = burst({{"duration", "-1"}});
+    leaves->setAutoRemoveOnFinish(true);
+    endless->setAutoRemoveOnFinish(true);
+    // The emission is over, but the particles still alive keep the node in the scene.
+    until(0.6);
+    EXPECT_FALSE(leaves->isActive());
+    EXPECT_GT(leaves->getParticleCount(), 0);
+    EXPECT_EQ(leaves->getParent(), scene);
+    until(1.7);
+    EXPECT_EQ(leaves->getParent(), nullptr);
+    EXPECT_EQ(stays->getParticleCount(), 0);
+    EXPECT_EQ(stays->getParent(), scene);
+    EXPECT_EQ(endless->getParent(), scene);
+    // Stopped by hand at 1.7 s, its last particle dies at about 2.7 s.
+    endless->stopSystem();
+    frames(1);
+    EXPECT_EQ(endless->getParent(), scene);
+    until(2.8);
+    EXPECT_EQ(endless->getParent(), nullptr);
 }
 
 TEST_F(Particles, ParticlesStayInWorldSpaceWhenTheEmitterMoves) {
@@ -220,7 +299,7 @@
     frames(3);
     EXPECT_EQ(p->particles()[0].pos, before);
     bool newOneThere = false;
-    for (int i = 0; i < p->getParticleCount(); ++i) newOneThere |= p->particles()[i].pos == Vec2(250, 400);
+    for (const auto& q : living(p)) newOneThere |= q.pos == Vec2(250, 400);
     EXPECT_TRUE(newOneThere);
 }
 
@@ -231,16 +310,90 @@
         engine.random().reseed(seed);
         ParticleSystem* p = burst({{"angleVariance", "180"}, {"speedVariance", "50"}, {"particleLifespanVariance", "0.5"}});
         frames(20);
-        std::vector<float> xs;
-        for (int i = 0; i < p->getParticleCount(); ++i) xs.push_back(p->particles()[i].pos.x);
+        // Place and remaining life together show all three variances.
+        std::vector<float> seen;
+        for (const auto& q : living(p)) seen.insert(seen.end(), {q.pos.x, q.pos.y, q.timeToLive});
         p->removeFromParent();
-        return xs;
+        return seen;
     };
     const std::vector<float> a = run(7), b = run(7);
     // Two empty lists would be equal and prove nothing about the seed.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, run(8));
+}
+
+TEST_F(Particles, AParticleFollowsItsAngleAndGravity) {
+    // Thrown to the right at 100 units/s and pulled down at 120 units/s^2: after t seconds it is
+    // 100 t to the right and 60 t^2 below the emitter.
+    ParticleSystem* p = burst({{"angle", "0"}, {"gravityy", "-120"}});
+    until(0.5);
+    ASSERT_GT(p->getParticleCount(), 0);
+    float farthest = 100;
+    for (const auto& q : living(p)) {
+        const float t = ageOf(q);
+        EXPECT_NEAR(q.pos.x, 100 + 100 * t, 2);
+        // Moving frame by frame may be off the exact curve by a frame's worth: 120 * 0.5 / 60 = 1.
+        EXPECT_NEAR(q.pos.y, 100 - 60 * t * t, 2);
+        farthest = std::max(farthest, q.pos.x);
+    }
+    EXPECT_GT(farthest, 140);
+}
+
+TEST_F(Particles, ParticlesAreBornWithinTheSourceVariance) {
+    // Without speed a particle stays at its birthplace. Only x varies, so y is the emitter's.
+    ParticleSystem* p = burst({{"speed", "0"}, {"sourcePositionVariancex", "30"}});
+    until(0.6);
+    ASSERT_GT(p->getParticleCount(), 0);
+    float left = 100, right = 100;
+    for (const auto& q : living(p)) {
+        EXPECT_NEAR(q.pos.x, 100, 30.01);
+        EXPECT_NEAR(q.pos.y, 100, 1e-3);
+        left = std::min(left, q.pos.x);
+        right = std::max(right, q.pos.x);
+    }
+    // About 50 uniform draws reach well into both sides.
+    EXPECT_LT(left, 90);
+    EXPECT_GT(right, 110);
+}
+
+TEST_F(Particles, SizeAndColourChangeEvenlyOverTheLife) {
+    // From 40 units and red to 10 units and blue within the 1 s of life.
+    ParticleSystem* p = burst({{"speed", "0"}, {"finishParticleSize", "10"}, {"finishColorRed", "0"}, {"finishColorBlue", "1"}});
+    until(0.5);
+    ASSERT_GT(p->getParticleCount(), 0);
+    for (const auto& q : living(p)) {
+        const float t = ageOf(q);
+        EXPECT_NEAR(q.size, 40 - 30 * t, 1);
+        EXPECT_NEAR(q.color.r, 1 - t, 0.03);
+        EXPECT_NEAR(q.color.g, 0, 1e-3);
+        EXPECT_NEAR(q.color.b, t, 0.03);
+        EXPECT_NEAR(q.color.a, 1, 1e-3);
+    }
+    // kBurst's own finish size of -1 means: as at the start.
+    ParticleSystem* same = burst();
+    frames(24);
+    ASSERT_GT(same->getParticleCount(), 0);
+    for (const auto& q : living(same)) EXPECT_NEAR(q.size, 40, 1e-3);
+}
+
+TEST_F(Particles, ANewSpeedReachesOnlyParticlesBornAfterIt) {
+    ParticleSystem* p = burst({{"duration", "-1"}});
+    until(0.2);
+    const int before = p->getParticleCount();
+    ASSERT_GT(before, 0);
+    p->setSpeed(40);
+    EXPECT_FLOAT_EQ(p->getSpeed(), 40);
+    // None has died by 0.4 s, so each of the earlier ones is still there with its old speed.
+    until(0.4);
+    EXPECT_GT(p->getParticleCount(), before);
+    int fastOnes = 0;
+    for (const auto& q : living(p)) {
+        const bool fast = q.velocity.y > 70;
+        EXPECT_NEAR(q.velocity.y, fast ? 100 : 40, 1e-2);
+        if (fast) ++fastOnes;
+    }
+    EXPECT_EQ(fastOnes, before);
 }
 
 TEST_F(Particles, DrawnWithTheirColourSizeAndPremultipliedBlend) {
@@ -258,6 +411,35 @@
     EXPECT_EQ(gl().lastFrameStats().drawCalls, 1);
 }
 
+TEST_F(Particles, AHalfTransparentParticleIsDrawnAtHalfStrength) {
+    ParticleSystem* p = burst({{"speed", "0"}, {"duration", "-1"}, {"maxParticles", "1"},
+                               {"startColorAlpha", "0.5"}, {"finishColorAlpha", "0.5"}});
+    frames(2);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    EXPECT_TRUE(Near(pixel(draw(), 100, 100), {128, 0, 0, 255}));  // over black
+}
+
+TEST_F(Particles, AdditiveParticlesAddUpWhereTheyOverlap) {
+    // Two particles on the same spot, each giving 0.2 * 255 = 51 of red: added they make 102,
+    // while the ordinary blend would let the second cover part of the first and give about 92.
+    ParticleSystem* p = burst({{"speed", "0"}, {"duration", "-1"}, {"maxParticles", "2"}, {"blendFuncDestination", "1"},
+                               {"startColorAlpha", "0.2"}, {"finishColorAlpha", "0.2"}});
+    EXPECT_EQ(p->drawBlend(), (BlendFunc{blend::kOne, blend::kOne}));
+    frames(3);
+    ASSERT_EQ(p->getParticleCount(), 2);
+    EXPECT_TRUE(Near(pixel(draw(), 100, 100), {102, 0, 0, 255}));
+}
+
+TEST_F(Particles, DrawnAtTheSizeReachedSoFar) {
+    // Half way from 40 to 20 units the square is about 30 wide, from 85 to 115.
+    ParticleSystem* p = burst({{"speed", "0"}, {"duration", "-1"}, {"maxParticles", "1"}, {"finishParticleSize", "20"}});
+    until(0.5);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const Image frame = draw();
+    EXPECT_TRUE(Near(pixel(frame, 112, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixel(frame, 118, 100), {0, 0, 0, 255}));
+}
+
 TEST_F(Particles, SnowFallsAtItsSpeedAcrossTheCanvas) {
     auto* snow = ParticleSnow::create();
     snow->setSpeed(50);
@@ -267,8 +449,7 @@
     ASSERT_GT(snow->getParticleCount(), 20);
     // All three start at the emitter's own position, so they can only widen from there.
     float lowest = 560, left = 160, right = 160;
-    for (int i = 0; i < snow->getParticleCount(); ++i) {
-        const auto& q = snow->particles()[i];
+    for (const auto& q : living(snow)) {
         EXPECT_LT(q.velocity.y, 0);  // every flake falls
         lowest = std::min(lowest, q.pos.y);
         left = std::min(left, q.pos.x);
